The download page answers only at its bare address. With a language segment in front, as in /en/download, the service has no page to give, although the privacy page works in both forms and the pages are documented as existing with and without a language prefix. The prefixed address should show the same download page, including the product named in the query, so that localized links work.

The privacy page is registered at "/privacy" and at "/<arg>/privacy", and both routes call privacy(). The download page is registered once, at "/download", with its whole answer written inside that route's lambda. The header promises that pages exist with and without a language prefix and names "/en/guide" as an example, so the download page breaks a documented rule. The cause is simply a missing route: nothing here handles a path whose last segment is download and which has one segment before it.

Take /en/download?product=lite with newestVersion at its default of "0.0.0". Under the present lines no download route matches the two segments, so the request should end in the server's ordinary not-found answer. With the prefixed route in place, it returns the same page as /download?product=lite, whose text names version 0.0.0 and, in parentheses, lite. A request for /de/download without a query also gets that text, because an empty product already falls back to "lite".

I could copy the lambda into a second route, but then the page text, the "lite" fallback and the escaping of both inserted values would exist twice and could drift apart. Redirecting the prefixed address to the bare one is another option, but the redirect would have to carry the query along or the product would be lost. I prefer to move the answer into a downloadPage function beside privacy() and let both routes call it, which is the pattern the privacy page already follows. Unlike privacy(), it needs input: the feed for newestVersion and the request for the query. Both routes therefore capture feed by value, as the present one does, so that each handler owns its copy after install returns.

The prefixed handler takes the path segment first and the request second, because QHttpServer expects the request after the captured path arguments. The segment is ignored, as it is for the privacy page, so an unknown language code still gets the page, and the text is the same for every prefix. The new pattern accepts exactly one segment before download, so a path such as /a/b/download stays unmatched by it. The bare address keeps its behaviour, since the body moves over with the same text, the same fallback and the same toHtmlEscaped calls.

A test should request /download and /en/download with the same product and check that the two bodies are equal. It should repeat the comparison without a product and look for lite in the result. One more case with markup characters in the product, requested through the prefixed address, would pin down that the value is still escaped there. No caller of install has to change, because its signature and the meaning of its arguments stay as they are.

@@ -90,6 +90,20 @@
                                "the file given with --data) and sends nothing anywhere.</p>"));
 }
 
+QHttpServerResponse downloadPage(const VersionFeedOptions& feed,
+                                 const QHttpServerRequest& request) {
+    const QUrlQuery query(request.url());
+    // Without a product the page names "lite". Both inserted values are escaped because this
+    // body goes in as markup.
+    const QString product = query.queryItemValue(QStringLiteral("product"));
+    return html(
+        QStringLiteral("Download Ovrel"),
+        QStringLiteral("<p>Ovrel %1 (%2) — this local service has no installer to "
+                       "offer; build the hub from source.</p>")
+            .arg(feed.newestVersion.toHtmlEscaped(),
+                 (product.isEmpty() ? QStringLiteral("lite") : product).toHtmlEscaped()));
+}
+
 QJsonObject feedObject(const VersionFeedOptions& feed, const QString& apiBase) {
     QJsonObject object{
         {QStringLiteral("version"), feed.newestVersion},
@@ -133,18 +147,13 @@
               [](const QString&, const QString& kind) { return permissionPage(kind); });
     api.route(QStringLiteral("/privacy"), [] { return privacy(); });
     api.route(QStringLiteral("/<arg>/privacy"), [](const QString&) { return privacy(); });
-    api.route(QStringLiteral("/download"), [feed](const QHttpServerRequest& request) {
-        const QUrlQuery query(request.url());
-        // Without a product the page names "lite". Both inserted values are escaped because this
-        // body goes in as markup.
-        const QString product = query.queryItemValue(QStringLiteral("product"));
-        return html(
-            QStringLiteral("Download Ovrel"),
-            QStringLiteral("<p>Ovrel %1 (%2) — this local service has no installer to "
-                           "offer; build the hub from source.</p>")
-                .arg(feed.newestVersion.toHtmlEscaped(),
-                     (product.isEmpty() ? QStringLiteral("lite") : product).toHtmlEscaped()));
-    });
+    api.route(QStringLiteral("/download"),
+              [feed](const QHttpServerRequest& request) { return downloadPage(feed, request); });
+    // QHttpServer wants the request after the path arguments.
+    api.route(QStringLiteral("/<arg>/download"),
+              [feed](const QString&, const QHttpServerRequest& request) {
+                  return downloadPage(feed, request);
+              });
 }
 
 } // namespace ovrel::devservice
